The cache tests say little about how long each catalogue list stays fresh. Nothing checks that the movie, series and VJ lists are asked for again after 24 hours, or genres after 7 days, so a wrong lifetime would go unnoticed. Please cover the lifetime of each of the six lists, including after a restart. Also cover the translated-table read that must always go to the backend, and check that a stored by-genre copy answers only for its own kind and genre. Faults left unused by one test must not reach the next.

The last slot, secondStartServesFromDiskEvenWithoutBackend, holds a private table of six list operations: translated and exclusive movies and series, vjs and genres. It pairs a name with a callable and checks that the lists survive a restart. It does not move the clock, so it shows that a stored list is served but not when it stops being served. DataService documents 24 hours for five of these lists and 7 days for genres, and that number is exactly the sort of thing that gets mistyped or lost as an argument.

The profile test already has the right shape for an expiry check: it moves Clock thirteen hours on and expects one more request. I want the same kind of check for the lists, with each list carrying its own lifetime. The counter at the server is the right witness, because a cache hit and a fresh answer return equal rows here and only the request count tells them apart.

Since the six operations are already listed once, I do not want a second list beside the first. I move the table out of the last slot into the anonymous namespace as catalogueLists(), and give each entry the path its query goes to and its lifetime in hours. The restart test and the new lifetime test then read the same entries, so a list added to the table gets both kinds of coverage.

An entry holds a plain function pointer rather than the std::function used today. All six operations are static members without parameters, so the pointer fits and the lambdas become unnecessary. It still has to be a callable and not a task, because a task yields one fetch and each list is read several times.

The lifetime test has one data row per list, named after the list, so a failure says which rule is broken. It reads the list, moves to one hour before the end of the lifetime and expects the same rows with the count still at 1. One hour after the end it expects the same rows again, but with the count at 2. Testing only the late side would let a list with no caching at all pass, and testing only the early side would let one that never expires pass.

Take genres, with 168 hours. At hour 167 the count stays 1 and at hour 169 it becomes 2. The test then goes to hour 336, which is 167 hours after the second answer, and still expects 2, so the new answer must have started a lifetime of its own. For translated movies the same steps fall at hours 23, 25 and 48. Under the present lines none of these moments is reached for any of the six lists in the restart test, so swapping 168 for 24 would change nothing there.

The final step of that test crosses a restart. It resets the cache, which forgets the memory level but keeps the files, and moves to hour 338 for genres or hour 50 for a 24-hour list. The disk copy is then 169 or 25 hours old, past its lifetime in both cases, and the count must reach 3. This matters because the existing restart test only proves that the disk copy is used, and a disk level that ignored age would satisfy it.

I stay an hour away from the limit instead of testing the exact millisecond. The helper adds hours to the real time, and the first answer is stored while the clock is running, so an exact boundary would depend on how long the test takes. An hour on each side is far more than that drift and still much smaller than the shortest lifetime in the table.

That helper, setHoursFromNow, also replaces the two hand-written clock computations in the profile test and the fault test. They give the same moments as before: 13 hours is 46,800,000 ms and 30 days, passed as 30 * 24, is 2,592,000,000 ms. The second value does not fit a 32-bit int, which is why the present line starts with 30LL. In the helper, kHourMs is a qint64, so the product is 64-bit for any number of hours, and the explanation moves there.

The second gap is readTranslatedTable, which promises the same rows as the two translated lists but no cache and no merging. Two reads started together must therefore cost two requests, where the merged list operations would cost one. The ordinary list read afterwards must raise the count to 3, which proves that the direct reads left nothing behind in the cache. Once that list is stored, another direct read must still go out and bring the count to 4. When the backend then answers 500, the caller must get the error even though a usable copy exists, and the count ends at 5. I run this for both movies and series, since both are accepted tables.

The third gap concerns fetchContentByGenre. The fault test shows that a stored copy answers when the backend fails, and that a read with nothing stored fails, but the latter is shown with fetchVJs. Neither check would notice a key that dropped the genre or the kind. The new test stores movies and series for genre 1, then breaks the backend. Movies of genre 2 must fail, because only genre 1 is stored, while genre 1 must return its own movies and its own series. I first assert that the two stored lists differ, or the comparison could pass with the copies mixed up.

I considered putting these checks into the fault test with its three rows. The kind of fault does not matter for the key, though, and the drop row needs two faults per read, which would complicate every count. A separate test with plain 500 answers keeps the numbers easy to follow: one stored read and two failed ones give 3 movie requests, and a last successful read gives 4.

More fault-driven tests make one weakness in init() worth closing. It zeroes the request counters but leaves unused faults in place. The drop row asks for two faults because Qt repeats a request on a reused connection; if a connection happens not to be reused, one fault would remain and hit whichever later test reads that path. Calling clearFaults() beside resetRequestCounts() removes this dependence between tests, and the comment on the class has to mention it.

One case I leave alone on purpose is an expired list whose refetch fails. cacheOrFetch removes an expired disk entry before it asks the backend, while its description speaks of the last copy however old, so a test would have to take a side on what is intended. In the last slot, the new order of things changes no check: the same six lists must be non-empty, must come back without a request after the restart, and must still come back once the server is gone. It has to stay last, so the new slots are declared before it.

@@ -16,9 +16,9 @@
 // Drives DataService calls against an in-process DevServer and checks both the rows returned and
 // how many requests the server counted per path, so a cache hit shows up as a count that does not
 // move. One server, seeded with "demo", serves the whole run. Before each test function, and each
-// data row, init() supplies a new data directory, a reset cache, a reset clock and zeroed
-// counters, so expected counts start from 0. The tests run in declaration order, and the last one
-// destroys the server.
+// data row, init() supplies a new data directory, a reset cache, a reset clock, zeroed counters and
+// a server without faults, so expected counts start from 0. The tests run in declaration order, and
+// the last one destroys the server.
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
 using namespace TestSupport;
@@ -51,6 +51,37 @@
     co_return outcome;
 }
 
+// One list operation of DataService: the path its query goes to, and how long its answer is served
+// from the cache.
+struct CatalogueList
+{
+    QString name;
+    QString path;
+    int lifetimeHours;
+    QCoro::Task<QVariantList> (*fetch)(); // a callable, because a task yields only one fetch
+};
+
+// The lists whose lifetime and survival of a restart are tested.
+const QList<CatalogueList> &catalogueLists()
+{
+    static const QList<CatalogueList> lists = {
+        {"translated movies", "/rest/v1/movies", 24, &DataService::fetchTranslatedMovies},
+        {"translated series", "/rest/v1/series", 24, &DataService::fetchTranslatedSeries},
+        {"exclusive movies", "/rest/v1/movies", 24, &DataService::fetchExclusiveMovies},
+        {"exclusive series", "/rest/v1/series", 24, &DataService::fetchExclusiveSeries},
+        {"vjs", "/rest/v1/vjs", 24, &DataService::fetchVJs},
+        {"genres", "/rest/v1/genres", 7 * 24, &DataService::fetchGenres},
+    };
+    return lists;
+}
+
+// Fixes the app's clock the given number of hours after the real time. kHourMs is 64-bit, so the
+// product is too: the milliseconds of a month would overflow a 32-bit int.
+void setHoursFromNow(int hours)
+{
+    Clock::setNowMs(QDateTime::currentMSecsSinceEpoch() + hours * DataService::kHourMs);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies the
@@ -65,12 +96,17 @@
     void cleanupTestCase();
 
     void simultaneousTranslatedMoviesShareOneRequest();
+    void listIsFreshForItsLifetime_data();
+    void listIsFreshForItsLifetime();
+    void translatedTableIsAlwaysReadFromTheBackend_data();
+    void translatedTableIsAlwaysReadFromTheBackend();
     void failedGenresFailEveryJoinedCaller();
     void contentByGenreTables_data();
     void contentByGenreTables();
     void missingProfileIsCachedForTheRun();
     void faultsGiveStaleCopyOrFailure_data();
     void faultsGiveStaleCopyOrFailure();
+    void storedCopyAnswersOnlyItsOwnKindAndGenre();
     void secondStartServesFromDiskEvenWithoutBackend(); // stops the stand-in: keep last
 
 private:
@@ -102,8 +138,11 @@
     qputenv("NAVRI_DATA_DIR", m_root->path().toUtf8());
     UnifiedCacheManager::resetForTesting();
     Clock::reset();
-    if (m_server)
+    if (m_server) {
         m_server->resetRequestCounts();
+        // A fault that the previous test did not use up must not hit this one.
+        m_server->clearFaults();
+    }
 }
 
 void CacheBackendTest::cleanupTestCase()
@@ -135,6 +174,76 @@
     QCOMPARE(m_server->requestCount("/rest/v1/movies"), 1);
 }
 
+void CacheBackendTest::listIsFreshForItsLifetime_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < catalogueLists().size(); ++i)
+        QTest::newRow(qPrintable(catalogueLists().at(i).name)) << i;
+}
+
+void CacheBackendTest::listIsFreshForItsLifetime()
+{
+    QFETCH(int, index);
+    const CatalogueList &list = catalogueLists().at(index);
+    const QVariantList stored = run(list.fetch());
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(m_server->requestCount(list.path), 1);
+
+    // An hour before the end the cache answers, an hour after it the backend is asked.
+    setHoursFromNow(list.lifetimeHours - 1);
+    QCOMPARE(run(list.fetch()), stored);
+    QCOMPARE(m_server->requestCount(list.path), 1);
+    setHoursFromNow(list.lifetimeHours + 1);
+    QCOMPARE(run(list.fetch()), stored);
+    QCOMPARE(m_server->requestCount(list.path), 2);
+
+    // The second answer has a lifetime of its own: it is now an hour short of its end.
+    setHoursFromNow(2 * list.lifetimeHours);
+    QCOMPARE(run(list.fetch()), stored);
+    QCOMPARE(m_server->requestCount(list.path), 2);
+
+    // The copy on disk ages as well: after a restart past its end it is not served.
+    UnifiedCacheManager::resetForTesting();
+    setHoursFromNow(2 * list.lifetimeHours + 2);
+    QCOMPARE(run(list.fetch()), stored);
+    QCOMPARE(m_server->requestCount(list.path), 3);
+}
+
+void CacheBackendTest::translatedTableIsAlwaysReadFromTheBackend_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("movies") << "movies";
+    QTest::newRow("series") << "series";
+}
+
+void CacheBackendTest::translatedTableIsAlwaysReadFromTheBackend()
+{
+    QFETCH(QString, table);
+    const QString path = QStringLiteral("/rest/v1/") + table;
+    // Two reads under way together are not merged.
+    auto first = DataService::readTranslatedTable(table);
+    auto second = DataService::readTranslatedTable(table);
+    const QVariantList rows = run(std::move(first));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(run(std::move(second)), rows);
+    QCOMPARE(m_server->requestCount(path), 2);
+
+    // They left nothing in the cache: the list of the same rows sends its own request.
+    const QVariantList stored = run(table == QLatin1String("movies") ? DataService::fetchTranslatedMovies()
+                                                                     : DataService::fetchTranslatedSeries());
+    QCOMPARE(stored, rows);
+    QCOMPARE(m_server->requestCount(path), 3);
+
+    // The copy stored by the list neither saves a request nor hides a failure.
+    QCOMPARE(run(DataService::readTranslatedTable(table)), rows);
+    QCOMPARE(m_server->requestCount(path), 4);
+    m_server->addFault(path, 1, 500, 0, false, false);
+    const Outcome outcome = run(capture(DataService::readTranslatedTable(table)));
+    QVERIFY(outcome.list.isEmpty());
+    QVERIFY(outcome.error.startsWith("Exception: "));
+    QCOMPARE(m_server->requestCount(path), 5);
+}
+
 void CacheBackendTest::failedGenresFailEveryJoinedCaller()
 {
     // The fault covers one request. Both callers get the same error from it, and the later fetch
@@ -191,7 +300,7 @@
     QVERIFY(!run(DataService::fetchUserProfile(nobody)).has_value());
     QCOMPARE(m_server->requestCount("/rest/v1/profiles"), 1);
     // Thirteen hours on, the remembered absence has expired and the profile is asked for again.
-    Clock::setNowMs(QDateTime::currentMSecsSinceEpoch() + 13 * 60 * 60 * 1000LL);
+    setHoursFromNow(13);
     QVERIFY(!run(DataService::fetchUserProfile(nobody)).has_value());
     QCOMPARE(m_server->requestCount("/rest/v1/profiles"), 2);
 }
@@ -215,8 +324,7 @@
     // A refreshing read with a stored copy: the copy, however old.
     const QVariantList stored = run(DataService::fetchContentByGenre("2", "series"));
     QVERIFY(!stored.isEmpty());
-    // 30LL makes the whole product 64-bit: 2,592,000,000 ms would overflow a 32-bit int.
-    Clock::setNowMs(QDateTime::currentMSecsSinceEpoch() + 30LL * 24 * 60 * 60 * 1000);
+    setHoursFromNow(30 * 24);
     // Qt sends a request once more when a reused connection is dropped, so a drop fault must
     // catch both attempts.
     const int faults = drop ? 2 : 1;
@@ -233,38 +341,54 @@
     QVERIFY(outcome.error.startsWith("Exception: "));
 }
 
+void CacheBackendTest::storedCopyAnswersOnlyItsOwnKindAndGenre()
+{
+    const QVariantList movies = run(DataService::fetchContentByGenre("1", "movies"));
+    const QVariantList series = run(DataService::fetchContentByGenre("1", "series"));
+    QVERIFY(!movies.isEmpty());
+    QVERIFY(!series.isEmpty());
+    QVERIFY(movies != series);
+
+    // No movies of genre 2 are stored: the caller gets the failure, not the copy of genre 1.
+    m_server->addFault("/rest/v1/movies", 2, 500, 0, false, false);
+    const Outcome outcome = run(capture(DataService::fetchContentByGenre("2", "movies")));
+    QVERIFY(outcome.list.isEmpty());
+    QVERIFY(outcome.error.startsWith("Exception: "));
+
+    // Genre 1 has a copy of each kind, and each answers for its own kind.
+    m_server->addFault("/rest/v1/series", 1, 500, 0, false, false);
+    QCOMPARE(run(DataService::fetchContentByGenre("1", "movies")), movies);
+    QCOMPARE(run(DataService::fetchContentByGenre("1", "series")), series);
+    QCOMPARE(m_server->requestCount("/rest/v1/movies"), 3);
+    QCOMPARE(m_server->requestCount("/rest/v1/series"), 2);
+
+    // The faults are used up, so the read that failed gets through.
+    run(DataService::fetchContentByGenre("2", "movies"));
+    QCOMPARE(m_server->requestCount("/rest/v1/movies"), 4);
+}
+
 void CacheBackendTest::secondStartServesFromDiskEvenWithoutBackend()
 {
-    using Fetch = std::function<QCoro::Task<QVariantList>()>;
-    // Stored as callables because a task yields one fetch, and each list is fetched three times.
-    const QList<std::pair<QString, Fetch>> lists = {
-        {"translated movies", [] { return DataService::fetchTranslatedMovies(); }},
-        {"translated series", [] { return DataService::fetchTranslatedSeries(); }},
-        {"exclusive movies", [] { return DataService::fetchExclusiveMovies(); }},
-        {"exclusive series", [] { return DataService::fetchExclusiveSeries(); }},
-        {"vjs", [] { return DataService::fetchVJs(); }},
-        {"genres", [] { return DataService::fetchGenres(); }},
-    };
     QHash<QString, QVariantList> first;
-    for (const auto &[name, fetch] : lists) {
-        first.insert(name, run(fetch()));
+    for (const CatalogueList &list : catalogueLists()) {
+        first.insert(list.name, run(list.fetch()));
         // Without this check, the later comparisons could pass by matching two empty lists.
-        QVERIFY2(!first.value(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!first.value(list.name).isEmpty(), qPrintable(list.name));
     }
 
     // Second start: everything from disk, no request.
     UnifiedCacheManager::resetForTesting();
     m_server->resetRequestCounts();
-    for (const auto &[name, fetch] : lists)
-        QCOMPARE(run(fetch()), first.value(name));
+    for (const CatalogueList &list : catalogueLists())
+        QCOMPARE(run(list.fetch()), first.value(list.name));
     QCOMPARE(m_server->requestCount("/rest/v1/"), 0);
 
     // Third start with the stand-in gone: still the cached lists.
     const QVariantList byGenre = run(DataService::fetchContentByGenre("1", "movies"));
     m_server.reset();
     UnifiedCacheManager::resetForTesting();
-    for (const auto &[name, fetch] : lists)
-        QCOMPARE(run(fetch()), first.value(name));
+    for (const CatalogueList &list : catalogueLists())
+        QCOMPARE(run(list.fetch()), first.value(list.name));
     QCOMPARE(run(DataService::fetchContentByGenre("1", "movies")), byGenre);
 }
 
